Lua scripts that fit an attribute's sampled curve cannot control how strongly nearly flat keys are thinned before the fit. Let them give this flatness as an optional sixth argument, in the attribute's display units, so noisy curves can be simplified. Five-argument calls must fit as they do today.

XAttribute_FitSampledCurve reads five settings and passes them to the five-argument form of FitSampledCurve on the animation. That form fills in XAnimation::DefaultFlatnessThreshold, 0.00001, as the flatness. The core thins the keys before it fits: a key survives when its output differs from the last kept key by more than the flatness, and the first and last keys always survive. The core already has a form that takes the flatness, but the Lua function neither reads such a value nor passes one on, so a script cannot reach it.

I add the flatness as a sixth, optional argument, because inserting it earlier would shift the arguments of existing scripts. The other five stay required, and the comment that says every setting has to be given must now speak of those five. The variable starts at XAnimation::DefaultFlatnessThreshold, so a call with five arguments hands the core the same number as before.

Units need the most care. The flatness is compared with key outputs, so a value from a script should go through attributeKeyValue, in the attribute's own unit, and not through the linear conversion that the tolerance gets. The core's default is already internal, and converting it would change existing fits on attributes whose display unit differs. I therefore convert only when XLuaNumberGiven finds a number at position 6. One visible consequence is that a script which passes a sixth number today has it ignored, and that number will now take effect.

Take a sampled curve with outputs 0, 0.3, 0.6 and 2, a sample count of 0 so that it is not resampled, and a unit that needs no conversion. Today a sixth argument of 0.5 has no effect and all four keys reach the fitter. With the new argument, 0.3 is dropped, since it differs from 0 by only 0.3, while 0.6 and 2 stay. A test should pin down this case, an unchanged five-argument result, and a given flatness on an attribute whose display and internal units differ.

@@ -315,22 +315,29 @@
 int XLuaScript::XAttribute_FitSampledCurve(LuaPlus::LuaState* state)
 {
     // The zeros only give the readers their types. They never reach the core, because the fit runs
-    // only when all five settings were given.
+    // only when all five required settings were given.
     int samples = 0;
     float tolerance = 0.0f;
     int iterations = 0;
     int samplesFitted = 0;
     int steps = 0;
-    extractLuaArguments(state, true, samples, tolerance, iterations, samplesFitted, steps);
-    XAttribute attribute = XAttributeFromStack(state, 1);
-    // Every setting has to be given: none has a value that would do.
+    // The flatness is optional: without it the core's own threshold applies, which is in internal
+    // units.
+    float flatness = XAnimation::DefaultFlatnessThreshold;
+    extractLuaArguments(state, true, samples, tolerance, iterations, samplesFitted, steps, flatness);
+    XAttribute attribute = XAttributeFromStack(state, 1);
+    // The first five settings have to be given: none of them has a value that would do.
     const bool given = XLuaIntegerGiven(state, 1) && XLuaNumberGiven(state, 2) && XLuaIntegerGiven(state, 3) &&
                        XLuaIntegerGiven(state, 4) && XLuaIntegerGiven(state, 5);
     if (XAnimation animation = attribute.Animation(); given && animation.IsValid()) {
         // The tolerance is converted as a length, not by the attribute's own unit as key values
         // are.
         attribute.Database().ConvertUnits(sg::UnitLinear, ToInternalUnits, tolerance);
-        animation.FitSampledCurve(samples, tolerance, iterations, samplesFitted, steps);
+        // The flatness is compared with key values, so a given one is in the attribute's display
+        // unit. The core's threshold is internal already and must not be converted.
+        if (XLuaNumberGiven(state, 6))
+            flatness = attributeKeyValue(attribute, flatness);
+        animation.FitSampledCurve(samples, tolerance, iterations, samplesFitted, steps, flatness);
     }
     return pushAttributeOnToStack(state, attribute);
 }
